The road test for missing and wrong SFTP passwords stops after a single publish. It shows that the prompt comes back after a refusal and that the right password then gets the feed out. It does not show that this password lasts beyond that publish, so an application that forgot it and asked again at the next one would still pass.

Please have the path publish a second time in the same run. No further prompt may appear, the feed file must be written anew, readers must still find the expected feed, and the password must stay out of the publish log for both publishes.

The path clicks the toolbar's Publish once, waits for the publish to end and expects `prompts.size()` to be 2: one question before the wrong password and one after it was refused. It then checks the log, the date of `feed.xml` and what the readers find. All of that concerns a single publish. Whether the password saved in the second prompt still serves afterwards is left open, although people who leave the application running and publish several times would notice it first.

Take an application that uses the answered password for the current connection and then drops it. Under the present lines `prompts.size()` is 2, the file is newer than `started`, the readers are satisfied and the path passes. With a second publish in the same run, that application asks once more, `prompts.size()` becomes 3 and the comparison with 2 fails. An application that keeps the password leaves the count at 2 through both publishes and passes.

The second publish belongs in this same function and not in a slot of its own. A new slot would launch the application again, and the question here is what happens within one run. A fresh launch would test something else, namely whether Save in the prompt also writes to the keyring, and I don't want this path to claim anything about that. The class comment gets a sentence on the saved password, and the path's table gets a row for the extra step.

Doing the publish twice means repeating the wait, the start time, the click, the wait for the end, the log check and the date check. I move these into one private member, `publishRewritesFeed`, which answers false with a reason through `RoadFinder::fail`, so that `ROAD` reports it like any other step. `RoadApplication::publishThroughTheSheet` already exists, but it walks the confirmation sheet, and this path clicks Publish and waits without one. Using it would change what the path covers.

The date check matters more the second time. If the second click did nothing, no prompt would appear, the count would stay at 2 and the readers would still find the feed left by the first publish. Only a file date later than the second start shows that something was uploaded, and so that a password was used. That is why the helper takes a new start time on each call and keeps the 1100 ms wait before it, which sets the new date apart from the previous one. The wait also gives the toolbar time to leave its progress state, in which a click on Publish would show the progress instead of starting a publish.

Some order changes follow. `m_site.isValid()` has to come before the first publish, because the helper reads the feed file in `m_site.folder`. The error and date checks now run inside the helper, before the prompt count is compared, and their conditions are the same: the log must not contain "ended with error" and `written` must be later than `started`. The readers check the feed after each publish, so a bad first upload can't be hidden by a good second one.

The check that the password stays out of the log moves to the end. It still cuts the log at `logBefore`, taken before the first publish, so it now spans both publishes. The helper keeps its own `logBefore` for the error check, so an error is reported only with the text of the publish it belongs to.

One thing has to be checked in the prompt handler: it probably answers every question after the first with the right password. In that case an unwanted third question would not block the run or make the publish fail, and the upload would go through. The second `QCOMPARE(prompts.size(), 2)` is therefore the check that catches it, and it has to stand directly after the second publish. The feed itself does not change between the two publishes, so `expectedFeed()` serves for both readings.

@@ -13,7 +13,8 @@
 #include <QToolButton>
 
 // A password typed in the Settings tab but not kept in the keyring is the one the publish uses,
-// for this run: no prompt asks for it, and the readers find the feed.
+// for this run: no prompt asks for it, and the readers find the feed. One saved in the password
+// prompt serves the next publish of the run as well.
 class RoadPasswordTest final : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,28 @@
                  RoadChecker::channel(QStringLiteral("Quay Notices"), QStringLiteral("https://quay.example/"),
                                       QStringLiteral("What the harbour master says."))},
                 {QStringLiteral("items"), QJsonArray{}}};
+    }
+
+    // The toolbar's Publish with the confirmation off; true once the publish has ended without an
+    // error in the publish log and has written the site's feed file again.
+    bool publishRewritesFeed(QWidget* library)
+    {
+        const QString logBefore = m_application.publishLog();
+        // Sets the file's new date apart from that of the publish before.
+        QTest::qWait(1100);
+        const QDateTime started = QDateTime::currentDateTime();
+        if (!RoadFinder::click(QStringLiteral("Publish"), library)) {
+            return false;
+        }
+        if (!m_application.waitForPublishes()) {
+            return RoadFinder::fail(QStringLiteral("The publish never ended."));
+        }
+        const QString log = m_application.publishLog().mid(logBefore.size());
+        if (log.contains(QStringLiteral("ended with error"))) {
+            return RoadFinder::fail(log);
+        }
+        const QDateTime written = QFileInfo(m_site.folder + QStringLiteral("/feed.xml")).lastModified();
+        return written > started || RoadFinder::fail(QStringLiteral("The feed file was not written again."));
     }
 
 private Q_SLOTS:
@@ -81,6 +104,7 @@
     // | toolbar Publish                         | password prompt: a wrong password, Save |                      |
     // |                                         | prompt again, saying it was refused:    | the feed at the web  |
     // |                                         | the right one, Save                     | address, rewritten   |
+    // | toolbar Publish again, same run         | no prompt                               | the feed, rewritten  |
     void missingAndWrongPasswordsAreAskedFor()
     {
         ROAD_REQUIRE_SERVERS({"keychain", "http", "sftp"});
@@ -108,22 +132,22 @@
             RoadFinder::click(QStringLiteral("Trust and Connect"), prompt);
         });
         const QString logBefore = m_application.publishLog();
-        QTest::qWait(1100);
-        const QDateTime started = QDateTime::currentDateTime();
-        ROAD(RoadFinder::click(QStringLiteral("Publish"), library));
-        QVERIFY(m_application.waitForPublishes());
-        const QString log = m_application.publishLog().mid(logBefore.size());
-        QVERIFY2(!log.contains(QStringLiteral("ended with error")), qPrintable(log));
+        QVERIFY(m_site.isValid());
+        ROAD(publishRewritesFeed(library));
         QCOMPARE(prompts.size(), 2);
         QVERIFY2(!prompts.at(0).contains(QStringLiteral("refused")), qPrintable(prompts.at(0)));
         QVERIFY2(prompts.at(1).contains(QStringLiteral("refused")), qPrintable(prompts.at(1)));
-        QVERIFY(!log.contains(qEnvironmentVariable("NIVOLO_TEST_SFTP_PASSWORD")));
 
         RoadChecker checker;
-        QVERIFY(m_site.isValid());
-        const QDateTime written = QFileInfo(m_site.folder + QStringLiteral("/feed.xml")).lastModified();
-        QVERIFY2(written > started, "The feed file was not written again.");
-        QVERIFY2(checker.check(m_site.url + QStringLiteral("/feed.xml"), expectedFeed()), qPrintable(checker.report()));
+        const QString feedUrl = m_site.url + QStringLiteral("/feed.xml");
+        QVERIFY2(checker.check(feedUrl, expectedFeed()), qPrintable(checker.report()));
+
+        // The password saved in the prompt is still known: the next publish asks nothing.
+        ROAD(publishRewritesFeed(library));
+        QCOMPARE(prompts.size(), 2);
+        QVERIFY2(checker.check(feedUrl, expectedFeed()), qPrintable(checker.report()));
+        const QString log = m_application.publishLog().mid(logBefore.size());
+        QVERIFY(!log.contains(qEnvironmentVariable("NIVOLO_TEST_SFTP_PASSWORD")));
         QVERIFY(m_application.quit(*delegate));
     }
 };
